The restart file fuzz target checks that readers and writers agree, but not what `restart_file.hpp` promises for a workpiece when a call fails. A failed read must leave the workpiece it was given unchanged. When the receiver of `encode_workpiece_pieces` refuses a piece, the call must end with `Status::write_failed` and hand over no further piece. Please have the target abort when either promise is broken, for the text reader, for the file reader at both block sizes, and for both writer profiles. Most fuzz inputs fail to read, so this matters. Existing inputs must keep their meaning.

The target compares readers by outcome first and by content second, and the content comparison stands behind `a &&`. When the text does not read, only the status, line, offset and detail are compared, and nobody looks at what the reader left in `fast`, `reference` or `from_file`. Those objects are also default-constructed, so a reader that clears its output before failing would leave no trace even if they were compared. The writer side has a similar gap: the function given to `encode_workpiece_pieces` always returns true, so the refusal path never runs.

Both behaviours are written down as promises. The header says that a failed workpiece read leaves `out` unchanged, and that `put` returning false stops the pieces with `Status::write_failed`. A fuzz target is a good place to hold the code to them, because mutated restart files probably fail at many different points, including deep in the later blocks where a half-filled result is easiest to leak.

For the read side I need an output object that already holds something. I build one small workpiece once and keep it as a static constant. It has a full-width title, two nodes, one element, one link and one pair of tensors, so it fills fields from the start, the middle and the end of the structure. A reader that overwrites, clears or resizes one of these before it fails then shows up in `rf::same_bits`.

The obvious shortcut is to start `fast` and `from_file` from that held workpiece and compare on both success and failure. I prefer not to. It would turn the present comparison of fresh objects into a test of how a successful read treats old content, which the header does not spell out. Instead I repeat the read into a copy of the held workpiece only when the first read failed. An input that reads costs nothing extra on this side, and the present checks stay exactly as they are. The repeated read must also give the same outcome as the first, since the contents of the output object should not influence the diagnosis.

The file reader needs the same treatment while the chosen block size is in force, so its repeated read has to come before `set_read_block_for_tests(0)` restores the usual size. `check` serves tools as well as workpieces, and the header states the promise for the workpiece readers only. I therefore pass the held object as an optional pointer that defaults to null, and the tool call does not supply one. I also leave the reference reader out, because the promise is written for the text and file readers.

Take a first byte of 0 followed by the text "no version". The byte selects a workpiece, a full read and a block of 1 byte. The title carries no version, so by the header the status is `unsupported`. Today, within `check`, the text reader runs once, the file reader runs once with its usual block and once with block 1, the outcomes are compared, and the contents are ignored. With the change each of those three reads is repeated into a copy of the held workpiece. If a reader stored the new title before rejecting it, the 256 characters of 'x' would be gone and the target would abort.

For the write side I count the pieces in the run that accepts everything. If the text encodes, I then run the writer again once per piece, accepting the pieces before it and refusing that one. Each run must return `write_failed`, must have called the receiver exactly once more than the number of accepted pieces, and must have delivered a prefix of `fast`. I do this only when `a` is ok, because a value that does not fit its field has its own outcome, which is already compared.

The header puts a piece at about a megabyte, so a typical small input gives one piece. In that case `accepted` is 0, the receiver is called once, and `taken` stays empty. A text of three pieces gives runs with 0, 1 and 2 accepted pieces and expects 1, 2 and 3 calls. The cost grows with the number of pieces, but fuzz inputs are probably too small for that to matter. The loop sits inside the loop over profiles, so both `rewriter` and `transfer` are covered.

I considered letting an input byte choose the refused piece. For a workpiece the first byte is already fully used by the kind, the elements-only choice and the block size, and a second leading byte would shift the text of every saved input. Going through all the pieces needs no choice, so existing inputs keep their meaning. The description at the top of the file should mention the two new guarantees.

@@ -3,7 +3,9 @@
 // the reader of the file (a block at a time, with its usual block and with that small one, so that
 // records, numbers and line ends fall on block borders) and the list-reader reference must agree on
 // the outcome and on every value; what reads is written back by the fast writer and the
-// format-interpreter reference with the same bytes.
+// format-interpreter reference with the same bytes. A failed read of a workpiece must leave the one
+// it was given unchanged, and a piece of workpiece text that the receiver refuses must be the last
+// one handed over.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -21,20 +23,53 @@
   return a.status == b.status && a.line == b.line && a.offset == b.offset && a.detail == b.detail;
 }
 
+// A small workpiece with something in its first, middle and last blocks, to be read over.
+const rf::Workpiece& held_workpiece() {
+  static const rf::Workpiece held = [] {
+    rf::Workpiece w;
+    w.title.assign(rf::title_width, 'x');
+    w.header.node_count = 2;
+    w.header.element_count = 1;
+    w.nodes.create(3, 2, 0.5);
+    w.element_group.create(1, 7);
+    w.elements.create(8, 1, 1);
+    w.boundary_code.create(2, 3.0);
+    w.link_count = 1;
+    w.link_kind = 1;
+    w.links.create(6, 1, 2);
+    w.tensor_count = 1;
+    w.tensors_1.create(9, 1, 0.25);
+    w.tensors_2.create(9, 1, 0.75);
+    return w;
+  }();
+  return held;
+}
+
+// A read that failed fails in the same way into an object in use, and leaves that object as it was.
+template <class Content, class Read>
+void check_unchanged(const Content& held, const formats::Outcome& failure, Read read) {
+  Content used = held;
+  const formats::Outcome again = read(used);
+  if (!same_outcome(failure, again) || !rf::same_bits(used, held)) std::abort();
+}
+
 // The file reader names the path in its I/O messages only; the outcomes of the contents agree.
+// With `held` given, failed reads are repeated into a copy of it, which must stay unchanged.
 template <class Content, class ReadText, class ReadReference, class ReadFile>
 void check(fuzz::Input& in, std::size_t block, ReadText read_text, ReadReference read_reference,
-           ReadFile read_file) {
+           ReadFile read_file, const Content* held = nullptr) {
   Content fast, reference;
   const formats::Outcome a = read_text(in.rest_text(), fast);
   const formats::Outcome b = read_reference(in.rest_text(), reference);
   if (!same_outcome(a, b) || (a && !rf::same_bits(fast, reference))) std::abort();
+  if (!a && held) check_unchanged(*held, a, [&](Content& o) { return read_text(in.rest_text(), o); });
   fuzz::MemoryFile file(in.rest());
   if (file.ok() && !in.rest().empty()) {
     for (std::size_t size : {std::size_t(0), block}) {
       formats::set_read_block_for_tests(size);
       Content from_file;
       const formats::Outcome c = read_file(file.path(), from_file);
+      if (!a && held) check_unchanged(*held, a, [&](Content& o) { return read_file(file.path(), o); });
       formats::set_read_block_for_tests(0);
       if (!same_outcome(a, c) || (a && !rf::same_bits(fast, from_file))) std::abort();
     }
@@ -46,11 +81,24 @@
     std::string fast, reference, pieces;
     const formats::Outcome a = rf::encode_workpiece(w, p, fast);
     const formats::Outcome b = rf::encode_workpiece_reference(w, p, reference);
+    std::size_t piece_count = 0;
     const formats::Outcome c = rf::encode_workpiece_pieces(w, p, [&](std::string_view s) {
       pieces.append(s);
+      ++piece_count;
       return true;
     });
     if (!same_outcome(a, b) || fast != reference || !same_outcome(a, c) || (a && pieces != fast)) std::abort();
+    // Each piece refused in turn: the writer stops there and says so.
+    for (std::size_t accepted = 0; a && accepted < piece_count; ++accepted) {
+      std::string taken;
+      std::size_t calls = 0;
+      const formats::Outcome d = rf::encode_workpiece_pieces(w, p, [&](std::string_view s) {
+        if (++calls > accepted) return false;
+        taken.append(s);
+        return true;
+      });
+      if (d.status != formats::Status::write_failed || calls != accepted + 1 || !fast.starts_with(taken)) std::abort();
+    }
   }
 }
 
@@ -78,7 +126,8 @@
     check<rf::Workpiece>(
         in, block, [&](std::string_view t, rf::Workpiece& o) { return rf::read_workpiece_text(t, o, options); },
         [&](std::string_view t, rf::Workpiece& o) { return rf::read_workpiece_reference(t, o, options); },
-        [&](const std::string& p, rf::Workpiece& o) { return rf::read_workpiece(p, o, options); });
+        [&](const std::string& p, rf::Workpiece& o) { return rf::read_workpiece(p, o, options); },
+        &held_workpiece());
     rf::Workpiece w;
     if (!options.elements_only && rf::read_workpiece_text(in.rest_text(), w)) check_writers(w);
   }
